The manual command port test uses a zero parameter for its Oncore command, so a checksum that ignores the parameter would still pass. It also never corrects a typed parameter. Cover parameters that change the sum, a checksum with a hex letter, and a corrected typing mistake.

The Oncore row sends "@@Ba" with parameter "00" and expects checksum "23". XOR with 0x00 changes nothing, so 'B' ^ 'a' is already 0x23 without the parameter. A window that summed the prefix alone would show the same "23", and the command would still go out with the right bytes. The Motorola NMEA row does have a parameter that counts, but its sum is "*01", so neither row shows a hex digit above 9. The test also types the parameters once, straight through, and compares the checksum field only at the end.

I add two rows to the existing table, because the test body already compares both the checksum field and the bytes the simulator read. "@@Ba" with "01" gives 0x23 ^ 0x01 = 0x22, where a sum that skipped the parameter would stay at 0x23. "$PMOTG,ZDA," with "0001" differs from the GGA sentence only in its three letters. 'G' ^ 'G' ^ 'A' is 0x41 and 'Z' ^ 'D' ^ 'A' is 0x5F, so the sum moves from 0x01 to 0x1F and the field should read "*1F". `NmeaChecksumHex` is documented as giving upper-case digits, and the window probably formats its field the same way.

For the correction I type the last digit as 7, check that the field differs from the expected checksum, then press Backspace and type the right digit. With "00" the field passes through the sum for "07", which is 0x24, before it returns to "23". A column holding a mistyped value would also work, but each row would then need another entry for the same effect. The digit 7 is safe because the parameters in the table end in 0 or 1, and changing one digit of a parameter always changes an XOR sum.

The Backspace leaves an odd number of hex digits for a moment, which ordinary typing does as well, so I expect no warning from it. The final comparison still runs before SEND is clicked, and the bytes the simulator receives must contain the corrected parameter. A UBX row would be a different matter: the simulator counts messages by their CR LF, which a UBX frame does not end with, so I leave that protocol out of this work.

@@ -52,6 +52,13 @@
   QTest::newRow("Oncore") << 25 << 2u << "@@Ba" << "00" << "23" << QByteArray("\x40\x40\x42\x61\x00\x23\r\n", 8);
   QTest::newRow("Motorola NMEA") << 8 << 1u << "$PMOTG,GGA," << "0001" << "*01"
                                  << QByteArray("$PMOTG,GGA,0001*01\r\n");
+  // A zero parameter leaves the XOR as it is; 0x01 changes it: 0x23 ^ 0x01 = 0x22.
+  QTest::newRow("Oncore, nonzero parameter") << 25 << 2u << "@@Ba" << "01" << "22"
+                                             << QByteArray("@@Ba\x01\x22\r\n");
+  // 'Z' ^ 'D' ^ 'A' = 0x5F in place of 'G' ^ 'G' ^ 'A' = 0x41 turns the sum 0x01 into 0x1F, which
+  // has a letter among its digits.
+  QTest::newRow("Motorola NMEA, hex letter") << 8 << 1u << "$PMOTG,ZDA," << "0001" << "*1F"
+                                             << QByteArray("$PMOTG,ZDA,0001*1F\r\n");
 }
 
 void TestManualCommandPort::commandReachesTheReceiver()
@@ -106,8 +113,14 @@
   combo->lineEdit()->selectAll();
   QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
   QTest::keyClicks(prefixField, prefix);
-  QTest::keyClicks(paramField, params);
-  QCOMPARE(window.findChild<QLineEdit *>("IDC_MANCMD_CS")->text(), checksum);
+  auto *checksumField = window.findChild<QLineEdit *>("IDC_MANCMD_CS");
+  // The last digit is mistyped as 7, which ends no row's parameters, and then corrected: the
+  // checksum has to follow both edits.
+  QTest::keyClicks(paramField, params.chopped(1) + QLatin1Char('7'));
+  QVERIFY(checksumField->text() != checksum);
+  QTest::keyClick(paramField, Qt::Key_Backspace);
+  QTest::keyClicks(paramField, params.right(1));
+  QCOMPARE(checksumField->text(), checksum);
 
   QTest::mouseClick(window.findChild<QPushButton *>("SEND"), Qt::LeftButton);
   // The port writes from its own thread, so the count is polled for up to two seconds.
